Preparing a value for Lua can fail in ways the host cannot handle. When `LuaFunction::Call` gets too many arguments for the Lua stack, or Lua raises an error while converting one, that error is raised outside a protected call, so it ends in a panic or jumps over host frames. `LuaTable::Set` has the opposite problem: a C++ exception thrown while converting the stored value escapes through a running Lua call. In these cases the host should get a `LuaError` for a Lua error and the original exception for a C++ one, with the state still usable.

`LuaFunction::Call` is meant to run the function in protected mode and rethrow a Lua error as `LuaError`. At present only the final `ProtectedCall` is covered. The `luaL_checkstack` call and the loop over `PushValue` run directly on the owning state, before any protection is in place, although both can raise Lua errors. `luaL_checkstack` does so by design when it cannot reserve the room, and a conversion that creates a Lua string does so when Lua runs out of memory.

What happens to such an error depends on who is calling. If no protected call is active further out, Lua invokes its panic function and, by default, the process exits. If the host was itself called from a script, the error jumps to that outer protected call. With a `longjmp` build of Lua the jump skips the destructors in between, including the `StackGuard` in `Call`. In neither case does the code that called `Call` see a `LuaError`.

`TableSet` has the mirror-image problem. Its `PushValue` runs inside the callback given to `RunProtected`, so Lua errors are handled there. A C++ exception is not: it would travel from the callback through the frames of `lua_pcall`, which knows nothing about it and never restores its own bookkeeping. `PushValue` copies shared handles and builds boxes, and this layer reports its own errors by throwing, so I have to assume that it can throw. I still have to check which kinds of value make it do so in practice.

So both paths need the same two properties: the conversion runs under protection, and no C++ exception leaves the callback while Lua is on the C++ stack. I put the second property into a small helper, `TryPushValue`, which catches `std::exception`, stores it in an `exception_ptr` and reports failure. The host side rethrows the stored exception once `RunProtected` has returned. I deliberately do not use `catch (...)`, because some builds of Lua implement their errors as C++ exceptions, and such a handler would swallow them. `Guarded` in this layer catches only `std::exception` for the same reason.

The other option is to turn the exception into a Lua error, as `Guarded` does for functions that scripts call. That would change what host code receives from `Call`: an exception from `PushValue` currently propagates with its own type, and it would become a `LuaError` carrying only the text. Rethrowing the stored exception keeps the type for `Call` and gives `Set` the same behaviour.

For `Call` I could also run everything in one callback that pushes the arguments and then uses `lua_call`. That puts an additional C function between the host and the script, which would show up in tracebacks and use up more of the nested C call limit. I prefer a separate protected step that only pushes the arguments and returns them as results, so they land directly above the function. The existing `ProtectedCall` then runs the function as before. The price is a second protected call and a C function pushed by `RunProtected` for each call with arguments, so I skip the step when `args` is empty. The event benchmark is worth a look afterwards.

Stack room needs care, because Lua reserves it per C frame. The callback has its own frame and must reserve for the arguments there, where `luaL_checkstack` is safe. The outer frame needs room as well, since it receives the returned arguments and then holds the error handler. There I use `lua_checkstack`, which reports a refused reservation through its return value, and throw the `LuaError` myself. The text stays "stack overflow (too many arguments)", which is what `luaL_checkstack` produces.

Take a call with 8000 arguments on stock Lua 5.1, where a C function may use at most 8000 slots. The request is for 8008 slots, so the reservation is refused. With the present lines `luaL_checkstack` raises an unprotected error. With the new lines the caller catches a `LuaError`, and the guard resets the stack to just below the pushed function. A call with three arguments, the last of them nil, asks for 11 slots; the callback returns a count of 3, so the trailing nil still reaches the function.

For `Set`, suppose `PushValue` throws a `std::bad_alloc`. Today it unwinds through `lua_pcall`. In the new version the callback returns 0 before it reaches `lua_settable`, so nothing is stored and no `__newindex` runs. `RunProtected` finishes normally, and the `std::bad_alloc` is then rethrown to the caller while the `StackGuard` restores the stack.

A test should call a function with 8000 arguments, expect a `LuaError`, check that the stack top is unchanged, and then make an ordinary call on the same state. A second one should pass trailing nils and compare the argument count that the script sees. If some value reliably makes `PushValue` throw, a third should store it with `Set`, expect the original exception type, and confirm that the key is still unset.

@@ -3,14 +3,18 @@
  * and table access on them. A reference owns a shared Slot, which releases the registry entry when
  * its last owner goes. Operations push the value, work above it and restore the stack; once the
  * state is gone they give empty results or do nothing. Calls and keyed access run protected, as
- * they can execute script code.
+ * they can execute script code. Arguments and stored values are converted under protection too; a
+ * C++ exception from a conversion is held until Lua has returned and then rethrown.
  */
 #include "engine/lua/ref.h"
 
+#include <exception>
+
 #include <lua.hpp>
 
 #include "engine/lua/lua_private.h"
 #include "engine/lua/value.h"
+#include "engine/types/errors.h"
 
 namespace vorta::lua {
 
@@ -81,15 +85,54 @@
   return eq;
 }
 
+namespace {
+
+// PushValue for use inside a protected call. A C++ exception must not unwind through Lua's own
+// frames, so it is stored in `failure` for the host side to rethrow. Only std::exception is
+// caught: Lua errors, which some builds raise as C++ exceptions, pass through untouched.
+bool TryPushValue(lua_State* S, const Value& v, std::exception_ptr& failure) {
+  try {
+    PushValue(S, v);
+    return true;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// Pushes the arguments in a protected step of their own, so a Lua error raised by a conversion
+// comes back as LuaError. The caller has reserved the room for them on L.
+void PushArguments(lua_State* L, std::span<const Value> args) {
+  if (args.empty()) return;
+  std::exception_ptr failure;
+  auto push = [args, &failure](lua_State* S) {
+    int count = static_cast<int>(args.size());
+    // Stack room is reserved per C frame, so this one needs its own.
+    luaL_checkstack(S, count + 8, "too many arguments");
+    for (const Value& a : args) {
+      if (!TryPushValue(S, a, failure)) return 0;
+    }
+    return count;
+  };
+  RunProtected(L, push, 0, LUA_MULTRET);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 std::vector<Value> LuaFunction::Call(std::span<const Value> args) const {
   lua_State* L = Push();
   if (L == nullptr) return {};
   // Records the top below the function just pushed. With three values on the stack beforehand it
   // is 3, and the results start at slot 4.
   StackGuard guard(L, lua_gettop(L) - 1);
-  luaL_checkstack(L, static_cast<int>(args.size()) + 8, "too many arguments");
-  for (const Value& a : args) PushValue(L, a);
-  ProtectedCall(L, static_cast<int>(args.size()), LUA_MULTRET);
+  int count = static_cast<int>(args.size());
+  // luaL_checkstack would raise its error right here, outside any protected call.
+  if (!lua_checkstack(L, count + 8)) {
+    throw LuaError("stack overflow (too many arguments)", "");
+  }
+  PushArguments(L, args);
+  ProtectedCall(L, count, LUA_MULTRET);
   return PopResults(L, guard.top());
 }
 
@@ -118,13 +161,16 @@
   lua_State* L = t.Push();
   if (L == nullptr) return;
   StackGuard guard(L, lua_gettop(L) - 1);
-  auto set = [&pushKey, &v](lua_State* S) {
+  std::exception_ptr failure;
+  auto set = [&pushKey, &v, &failure](lua_State* S) {
     pushKey(S);
-    PushValue(S, v);
+    // Without a value there is nothing to store, and the table stays as it was.
+    if (!TryPushValue(S, v, failure)) return 0;
     lua_settable(S, 1);
     return 0;
   };
   RunProtected(L, set, 1, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
